The tests for opening a prepared-report file check the preview window only as it opens, on page 1. Moving through the pages is untested there, so a stale page text in the status bar, or a move past either end of the file, would go unnoticed. Please cover going to the last and first page and trying to step beyond each. The page number and the status text should be checked after every move. The existing checks must stay as strict.

The present test prepares a report of 60 rows with `qmxdiy-report`, asserts that it has more than one page, opens it in `PreparedReportViewer`, and compares the page count, the status text and the window title. The status text is compared with `页 1 / %1`, so the page number in it is a literal 1. A window that writes this text once on opening and never again satisfies the check. A person who opens a file this way has only this window, so paging through the file is the main thing they do with it.

`TfrxPreview` offers `First`, `Prior`, `Next`, `Last` and `pageNo`, and its header says the page number is 1-based and kept between 1 and the page count. That is a clear contract to test against. I drive the preview through these functions and read the status through `statusText(0)` on the window, because this covers both the position and the text the user sees. Sending key presses would be closer to real use, but it would bring in focus and key bindings, which are a separate matter. The status text should follow the control through its page-changed event; I infer that from the declarations.

The new test needs a multi-page file too, and the code that makes one is written inline in the existing test. Copying the process call, its timeout and the parsing of its output would leave two places to keep in step, so I move this work into one function that returns the page count. The `ASSERT_` macros return without a value and cannot be used in a function returning `int`. The function therefore records a failure with `ADD_FAILURE` and returns 0. Each test then stops at `ASSERT_GT(pages, 1)`, so a tool that times out or exits with a nonzero code still fails the test before any viewer is opened. The failure message keeps the tool's output and gains the process's error string, which helps when the program cannot be started at all.

Take a file for which the tool reports 3 pages. Today the test expects `页 1 / 3` after opening and ends its work with that window there. With the new test, `Last` must give page 3 and `页 3 / 3`, and a following `Next`, which asks for page 4, must leave both as they are. `First` must then give page 1 and `页 1 / 3`, and `Prior`, which asks for page 0, must change neither.

The order of the moves matters. The window opens on page 1, so starting with `First` would prove nothing; going to the last page first makes the return to page 1 a real change. Each step past an end directly follows the move that reaches that end. The expected numbers come from the page count the tool reports, so the test does not depend on how many rows fit on a page. It only needs at least two pages, which it asserts.

One small lambda compares the page number and the status text after each move, so that no move is checked for only one of them. The second test prepares its own file in its own temporary folder, which costs another run of the tool but keeps the two tests independent. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempFolder;
+
+// Prepares the built-in report over 60 rows into the file. The page count the tool prints,
+// or 0 with the failure recorded.
+static int prepareBuiltinReport(const QString& file)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QMX_BINARY_DIR "/bin/qmxdiy-report"),
+               {"prepare", "--builtin", "--rows", "60", "-o", file});
+    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
+        ADD_FAILURE() << tool.errorString().toStdString() << "\n" << tool.readAll().toStdString();
+        return 0;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).section(u'\n', 0, 0).section(u' ', 1).toInt();
+}
 
 TEST(OpenPreparedReport, TheFileComesFromOpenOrALoneReportFileArgument)
 {
@@ -31,12 +45,7 @@
 {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("报价单.fp3"));
-    QProcess tool;
-    tool.start(QStringLiteral(QMX_BINARY_DIR "/bin/qmxdiy-report"),
-               {"prepare", "--builtin", "--rows", "60", "-o", file});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
-    const int pages = QString::fromUtf8(tool.readAllStandardOutput()).section(u'\n', 0, 0).section(u' ', 1).toInt();
+    const int pages = prepareBuiltinReport(file);
     ASSERT_GT(pages, 1);
 
     app::PreparedReportViewer viewer;
@@ -52,3 +61,28 @@
     EXPECT_EQ(missing.window(), nullptr);
     EXPECT_EQ(missing.open(folder.path()), QStringLiteral("不是文件：") + folder.path());
 }
+
+TEST(OpenPreparedReport, TheStatusFollowsThePageAndThePageStaysInsideTheFile)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("报价单.fp3"));
+    const int pages = prepareBuiltinReport(file);
+    ASSERT_GT(pages, 1);
+
+    app::PreparedReportViewer viewer;
+    ASSERT_EQ(viewer.open(file), "");
+    ASSERT_NE(viewer.window(), nullptr);
+    preview::TfrxPreview* shown = viewer.window()->preview();
+    auto expectPage = [&](int page) {
+        EXPECT_EQ(shown->pageNo(), page);
+        EXPECT_EQ(viewer.window()->statusText(0), QStringLiteral("页 %1 / %2").arg(page).arg(pages));
+    };
+    shown->Last();
+    expectPage(pages);
+    shown->Next(); // no page after the last
+    expectPage(pages);
+    shown->First();
+    expectPage(1);
+    shown->Prior(); // nor before the first
+    expectPage(1);
+}
